The web API client promises that a network failure becomes the value each operation names, and that an answer's body is capped. The login, refresh and usage report cases do not test this for a connection that closes without an answer, for bytes that are not HTTP, or for an otherwise good answer that is over the body cap. Please cover these three failures for the read routes, token refresh, login, registration, logout and usage reports, and check what happens to the stored tokens and identity. Also show that the read routes still accept an answer exactly at the cap.

The client under test promises that failures of the network become the values each operation names, and every exchange is bounded by OutsideLimits, which includes a cap on the answer's body. The tests should hold the client to both promises, because they decide whether a user on a bad connection is treated sensibly or loses a sign-in.

The login table has seven cases, and every one of them is a complete HTTP reply built with FakeReply::json: a 401, a 500, an empty access token, an empty body and three answers of the wrong shape. The refresh table has the same character, with five complete replies. The usage report table goes one step further with a reply delayed by sixty seconds, but that only exercises the time limit. None of the three tables closes the connection, sends something that is not HTTP, or exceeds the body cap.

That gap matters most where tokens are written. If a client took a dropped refresh for a success, it could overwrite a working pair with empty texts. If a login threw on a dropped connection, the caller would meet an exception where it expects nothing. Neither mistake would be caught by the present login and refresh tables.

FakeCore already offers what I need. FakeReply::closeWithoutAnswer reads the request and then closes, and FakeReply::garbage sends raw bytes that are not HTTP and then closes. The third failure, an oversized body, can be an ordinary FakeReply::json with a long enough text. No support file has to change.

For the oversized body, I want the cap to be the only reason for refusal. A long run of arbitrary characters would also fail as malformed JSON, so it would prove nothing about the cap. Instead I take an answer that the operation would accept and pad it with trailing spaces. The JSON reader allows white space around a value, so the padded text still means the same thing.

The default cap is 1 << 20, which is 1048576 bytes. I read it from OutsideLimits{} rather than writing the number down, so the tests follow the default if it moves. The connections also keep the default time limits, because none of these three failures needs to wait for a limit to pass.

Take the usage report as an example. The text {"ok":true} is 11 bytes long, and padding it to one byte over the cap gives 1048577 bytes with status 200. Without a cap, a client would report ok, since a 200 counts as ok in that table even when its body says banned. With the cap, no complete answer comes back, so the expected result is UsageReportResult::error. Today the table has no row that separates those two outcomes.

Login shows the same contrast. With kRefreshed padded to 1048577 bytes, a client that ignored the cap would store the new pair, and the outcome would be "tokens", which matches no expected value. The new rows expect "null", and the existing checks after the try block then confirm that no access token is stored and that refresh-1 is still there.

I put the three failures in one list, parameterised by the answer the operation would accept, because the same set applies to every operation. Spelling out three rows in each table would repeat the padding and invite the tables to drift apart. The login and usage report tables are plain arrays, so they become vectors that take these entries after their own rows. The refresh table only has to lose its const. The existing rows and their expectations stay as they are.

The read routes, registration and logout get tests of their own, mainly because of request counts. When a server closes a connection without answering, Qt's network stack probably sends the request again by itself before it gives up, so an exact count would pin down Qt's behaviour rather than the client's. For the read routes I therefore require at least one recorded request, which still proves that the failure came from the exchange and not from a refusal to send.

For each read route I compare the result with route.failed, and I also script a working refresh route. A dropped connection is not a 401, so the refresh route must stay unasked and both tokens must keep their values. Without a refresh route that could succeed, an unwanted refresh would be harder to notice.

The boundary needs its other side too. A cap that refused everything large, or that was off by one, would pass the oversized case, so I add a test in which each read route answers with exactly 1048576 bytes. The failure is defined as a body over the cap, so a body of exactly that length must be read and give the same JSON value as the unpadded text.

Registration deserves more than a check for nothing, because an installation that fails once has to be able to recover. After the failed call I expect neither the token nor the secret in the secure store. Then the route answers properly, and a second ensureAnon must return anon-9, store both items and keep the install id that was planted beforehand. I plant the id so that the test does not depend on when a generated one is saved.

Logout is the opposite case: it must succeed locally even though the service never confirms it. I expect hasSession to be false and the stored expiry to be gone, while the install id, the anonymous token and the device secret remain. All of these expectations follow from the documented contract of the client, so I expect no change to the service itself.

@@ -100,6 +100,30 @@
 // Comparing dumps compares JSON values by their text and keeps failure messages readable.
 std::string show(const json::Json& j) { return j.dump(); }
 
+// The longest body the client reads under its default limits.
+const size_t kBodyCap = size_t(OutsideLimits{}.maxBodyBytes);
+
+// The JSON text filled up with trailing spaces to `size` bytes: the same value, only longer.
+std::string paddedTo(std::string text, size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+struct NamedReply {
+    const char* name;
+    FakeReply reply;
+};
+
+// The ways an exchange ends without a whole answer. `good` is an answer the operation accepts, so
+// the cap alone can be the reason to refuse the long one.
+std::vector<NamedReply> incompleteAnswers(const std::string& good) {
+    return {
+        {"closed without an answer", FakeReply::closeWithoutAnswer()},
+        {"bytes that are not HTTP", FakeReply::garbage()},
+        {"one byte over the body cap", FakeReply::json(200, paddedTo(good, kBodyCap + 1))},
+    };
+}
+
 // getMe alone gives an optional; this folds an empty result into a default Json, so every route
 // shares one call signature and its result can be compared with route.failed by text.
 QCoro::Task<json::Json> callMe(BackendApiService& s) {
@@ -136,6 +160,42 @@
          json::Json::array(), callHealth},
     };
     return list;
+}
+
+// A broken exchange gives the route's failure value; it is no 401, so the tokens are neither
+// refreshed nor touched.
+TEST_F(Backend, EveryRouteGivesItsFailureWhenNoWholeAnswerArrives) {
+    for (const RouteUnderTest& route : routes()) {
+        for (const NamedReply& broken : incompleteAnswers(route.good)) {
+            SCOPED_TRACE(std::string(route.name) + ": " + broken.name);
+            World w;
+            w.giveIdentity();
+            w.signIn();
+            w.api.on("GET", route.path, broken.reply);
+            w.api.on("POST", "/api/auth/refresh", FakeReply::json(200, kRefreshed));
+
+            const json::Json result = run(route.call(*w.service));
+            EXPECT_EQ(show(result), show(route.failed));
+            // Qt may send a request again when its connection drops, so the count is not exact.
+            EXPECT_GE(w.sent(route.path).size(), 1u);
+            EXPECT_EQ(w.sent("/api/auth/refresh").size(), 0u);
+            EXPECT_EQ(w.secure.at("zelk_access"), "access-1");
+            EXPECT_EQ(w.secure.at("zelk_refresh"), "refresh-1");
+        }
+    }
+}
+
+// The other side of the cap: a body of exactly that length is still read.
+TEST_F(Backend, EveryRouteReadsAnAnswerAsLongAsTheBodyCap) {
+    for (const RouteUnderTest& route : routes()) {
+        SCOPED_TRACE(route.name);
+        World w;
+        w.giveIdentity();
+        w.signIn();
+        w.api.on("GET", route.path, FakeReply::json(200, paddedTo(route.good, kBodyCap)));
+        const json::Json result = run(route.call(*w.service));
+        EXPECT_EQ(show(result), show(*json::parse(route.good)));
+    }
 }
 
 // Every answer case runs against every route, each in a fresh World with a fresh second host, so 5
@@ -260,13 +320,17 @@
 TEST_F(Backend, AFailedRefreshLeavesTheTokensAndGivesNothing) {
     // A number for the access token counts as a failed refresh here, while login throws DataError
     // for the same kind of reply.
-    const std::vector<std::pair<const char*, FakeReply>> refreshAnswers = {
+    std::vector<std::pair<const char*, FakeReply>> refreshAnswers = {
         {"empty access token", FakeReply::json(200, R"({"access_token":"","refresh_token":"refresh-2"})")},
         {"no access token", FakeReply::json(200, R"({"refresh_token":"refresh-2"})")},
         {"not an object", FakeReply::json(200, R"(["access-2"])")},
         {"a token of another kind", FakeReply::json(200, R"({"access_token":7})")},
         {"refused", FakeReply::json(401, R"({"error":"invalid refresh token"})")},
     };
+    // A refresh that breaks off must not cost the user the pair already stored.
+    for (const NamedReply& broken : incompleteAnswers(kRefreshed)) {
+        refreshAnswers.emplace_back(broken.name, broken.reply);
+    }
     for (const auto& [name, answer] : refreshAnswers) {
         SCOPED_TRACE(name);
         World w;
@@ -337,14 +401,15 @@
     EXPECT_EQ(World::header(sent[0], "authorization"), "<absent>");
 }
 
-// There are two failure modes: a refused or empty answer gives no tokens, and a reply of the wrong
-// shape throws DataError. In both, nothing is stored and no refresh is tried.
+// There are two failure modes: a refused, empty or incomplete answer gives no tokens, and a reply
+// of the wrong shape throws DataError. In both, nothing is stored and no refresh is tried.
 TEST_F(Backend, LoginFailures) {
     struct Case {
         const char* name;
         FakeReply answer;
         const char* outcome;  // "null" or "raises"
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"401 is not refreshed", FakeReply::json(401, R"({"error":"invalid credentials"})"), "null"},
         {"5xx", FakeReply::json(500, "{}"), "null"},
         {"empty access token", FakeReply::json(200, R"({"access_token":""})"), "null"},
@@ -353,6 +418,9 @@
         {"a number for a token", FakeReply::json(200, R"({"access_token":5,"refresh_token":"r"})"), "raises"},
         {"a number for the expiry", FakeReply::json(200, R"({"access_token":"a","expires_at":5})"), "raises"},
     };
+    for (const NamedReply& broken : incompleteAnswers(kRefreshed)) {
+        cases.push_back({broken.name, broken.reply, "null"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
@@ -471,6 +539,27 @@
     }
 }
 
+// A registration that breaks off stores nothing, and the next call registers the same install id
+// with success.
+TEST_F(Backend, EnsureAnonRecoversWhenNoWholeAnswerArrived) {
+    const std::string registered = R"({"anon_token":"anon-9","device_secret":"secret-9"})";
+    for (const NamedReply& broken : incompleteAnswers(registered)) {
+        SCOPED_TRACE(broken.name);
+        World w;
+        w.prefs.values["zelk_install_id"] = kInstallId;
+        w.api.on("POST", "/api/anon/init", broken.reply);
+        EXPECT_FALSE(run(w.service->ensureAnon()).has_value());
+        EXPECT_FALSE(w.secure.contains("zelk_anon_token"));
+        EXPECT_FALSE(w.secure.contains("zelk_device_secret"));
+
+        w.api.on("POST", "/api/anon/init", FakeReply::json(200, registered));
+        EXPECT_EQ(run(w.service->ensureAnon()), QStringLiteral("anon-9"));
+        EXPECT_EQ(w.secure.at("zelk_anon_token"), "anon-9");
+        EXPECT_EQ(w.secure.at("zelk_device_secret"), "secret-9");
+        EXPECT_EQ(w.prefs.values["zelk_install_id"].toString(), kInstallId);
+    }
+}
+
 TEST_F(Backend, StoreFailures) {
     // Called directly, a failing store reaches the caller.
     World direct;
@@ -537,6 +626,26 @@
     // With no refresh token there is no logout request, yet the access token is still cleared.
     EXPECT_TRUE(accessOnly.api.requests().empty());
     EXPECT_FALSE(accessOnly.service->hasSession());
+}
+
+// The service never confirms the logout, yet the session is forgotten here and the identity stays.
+TEST_F(Backend, LogoutForgetsTheSessionWhenNoWholeAnswerArrives) {
+    for (const NamedReply& broken : incompleteAnswers("{}")) {
+        SCOPED_TRACE(broken.name);
+        World w;
+        w.giveIdentity();
+        w.signIn();
+        w.prefs.values["zelk_expires"] = "2030-01-01T00:00:00Z";
+        w.api.on("POST", "/api/auth/logout", broken.reply);
+        run(w.service->logout());
+
+        EXPECT_GE(w.sent("/api/auth/logout").size(), 1u);
+        EXPECT_FALSE(w.service->hasSession());
+        EXPECT_FALSE(w.prefs.contains("zelk_expires"));
+        EXPECT_EQ(w.prefs.values["zelk_install_id"].toString(), kInstallId);
+        EXPECT_EQ(w.secure.at("zelk_anon_token"), "anon-1");
+        EXPECT_EQ(w.secure.at("zelk_device_secret"), kSecret);
+    }
 }
 
 // A client pointed at a plain http service makes no connection to it.
@@ -650,7 +759,8 @@
         const char* name;
         FakeReply answer;
         UsageReportResult result;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"2xx", FakeReply::json(204, ""), UsageReportResult::ok},
         {"banned", FakeReply::json(403, R"({"error":"banned"})"), UsageReportResult::banned},
         {"403 for another reason", FakeReply::json(403, R"({"error":"invalid signature"})"), UsageReportResult::error},
@@ -660,6 +770,9 @@
         {"5xx", FakeReply::json(500, "{}"), UsageReportResult::error},
         {"stall past the limit", FakeReply::json(200, "{}").after(60s), UsageReportResult::error},
     };
+    for (const NamedReply& broken : incompleteAnswers(R"({"ok":true})")) {
+        cases.push_back({broken.name, broken.reply, UsageReportResult::error});
+    }
     OutsideLimits stallLimits;
     stallLimits.total = 300ms;
     for (const Case& c : cases) {
